bench_print hides its failures. A mistyped mode runs no step and still exits with 0. A print step that fails ends the program without a word. A picture that cannot be read is passed over in silence, although it makes the step's time look better than it is.

Have the program say on standard error what went wrong: an unknown mode, a missing picture folder, a missing output folder when printing, why a print failed, and which pictures each step could not read. An unknown mode should exit with 2. Unreadable pictures should leave the remaining steps running but end in exit status 1.

The purpose of this program is to produce numbers that somebody compares, so a run that goes wrong quietly is worse than one that stops. Today several kinds of failure leave either no trace or a misleading one, and I want each of them to show up on standard error and in the exit status.

The first is the mode argument. It is taken from argv[3] as any text, and the run lambda answers true only when mode is empty or equals the step's name. With "indx", run("index"), run("pages") and both decode calls answer false, so control falls through to return 0. A script sees success and no timing line.

With the new check, "indx" is neither empty nor in the list of four steps, so the program prints "unknown mode: indx", then the usage line, and returns 2. That is the status too few arguments already give, and both are errors in the command line. An empty third argument means "all steps" today, because the lambda tests mode.isEmpty(), so I keep accepting it.

The usage text is now needed in two places, so I move it into printUsage, which also returns the status. The wording stays as it is, and the argc < 3 case still ends in 2.

The second kind is the folders. A QDir on a path that does not exist is a valid object that simply lists nothing, so a mistyped picture folder probably ends in the same message as an empty one. Asking folder.exists() right after construction separates the two cases, and the message repeats the argument as it was typed.

The output folder matters only to the steps that write a PDF. I therefore test it only when run("index") or run("pages") is true. The decode steps go on working with an output folder that does not exist, as they have no use for it. In a run without a mode, the check comes before the first decoding step, so nobody waits for the decoding only to learn that the printing never had a chance. I do not create the folder: a typing error would then leave a stray directory behind.

The third kind is a failed print. When DrawSheets or DrawPages answers false, the program returns 1 and prints nothing. The print control keeps a text for this in LastError(), so reportNotPrinted puts out the step, the PDF path and that text. The control may not fill the text in for every failure, which is why an empty one becomes "no reason given" instead of a line that ends in a bare colon. The status stays 1, and the run still stops there. A full disk or a folder without write permission should surface this way, since the existence check cannot foresee either.

The fourth kind is the least obvious, because it corrupts the result itself. In decodeFloor, a picture whose header cannot be read is skipped with continue. The result of KitLoadFileScaled is dropped, so a file with a sound header and damaged data also goes unnoticed, and KitRotateBitmap is then called on whatever the load left in the bitmap. The imaging layer reports success as 1 or more and failure as 0 or a negative code, so all three calls can be tested with the same comparison, result < 1.

decodeFloor now takes a QStringList pointer and appends the path and the error code of each picture that fails. I turn the picture only after a successful load, and one test after both calls catches a failure of either. A picture can enter the list once at most, because the header failure continues straight to the next item. I use the numeric code instead of a translated message, since the number is enough to look up the cause in KitError and needs nothing further from the imaging helpers.

The printing steps have the same problem in another form. The jobs draw a placeholder for a picture they cannot read and still return true, so the time covers less work than it claims. They keep those pictures in Failed(), which the program never asks for. I pass that list to the same reportUnread function, so the decode steps and the print steps complain in the same form.

Take three pictures, the second of which is not really a JPEG, and the mode decode-index. Under the present lines the second is skipped, the timing line divides by three, and the status is 0. Under the new lines the timing line still appears, followed on standard error by "decode-index: 1 of 3 pictures could not be read; the time is not comparable:" and the path of the second, probably with "(error -9)", the value of KitError::FileFormat. The program then ends with 1. With three sound pictures the list stays empty, reportUnread prints nothing, and the status remains 0.

I considered stopping at the first unreadable picture, or dividing by the number of pictures that were read. Stopping would throw away the other steps over one bad file. Changing the divisor would make the average look sound although the total still includes the time spent on failed attempts, and for the printing steps the time spent on placeholders. Keeping the timing line as it is and saying plainly that it is not comparable is more honest. It also leaves the standard output unchanged for anyone who parses it.

The status variable is what lets later steps run: a step with unread pictures sets it to 1, and main returns it at the end. A print failure still returns at once. The comment at the head of the file gains a description of the three exit values, since they now carry meaning. The extra cost inside the timed loop is one or two integer comparisons per picture, plus one string for each failure, which is nothing beside decoding a photo.

To check the change, I would run it with an unknown mode and expect 2 and the usage line, then with a missing output folder, expecting 1 for "index" and a normal run for "decode-index". A folder holding one good picture and one text file renamed to .jpg should give a timing line for each of the four steps, the bad file named after each of them, and status 1 at the end. A folder of good pictures alone should still give 0 and an empty standard error.

@@ -3,6 +3,8 @@
 //   bench_print <picture folder> <output folder> [index|pages|decode-index|decode-pages]
 // Without a mode every step runs in turn. Each step reports its time and the process's peak memory; run
 // one step per process to see a step's own peak. Make camera pictures with imaging_fixtures.
+// Errors go to the standard error output. The exit status is 2 for a wrong command line, 1 when a folder
+// or its pictures are missing, a print fails or a picture cannot be read, and 0 otherwise.
 
 #include "imaging/imaging.h"
 #include "indexprintjob.h"
@@ -48,17 +50,57 @@
     std::fflush(stdout);
 }
 
-// Decodes every picture at the size the printing gives it, and lets it go.
+// Returns the exit status of a wrong command line.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <picture folder> <output folder> [index|pages|decode-index|decode-pages]\n",
+                 program);
+    return 2;
+}
+
+// Names the pictures a step could not read; true when there are any.
+bool reportUnread(const char* step, const QStringList& unread, int pictures)
+{
+    if (unread.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %lld of %d pictures could not be read; the time is not comparable:\n", step,
+                 qlonglong(unread.size()), pictures);
+    for (const QString& picture : unread)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return true;
+}
+
+// Says why a step could not print; returns the exit status for it.
+int reportNotPrinted(const char* step, const CPrintCtrl& ctrl, const QString& pdf)
+{
+    const QString reason = ctrl.LastError();
+    std::fprintf(stderr, "%s: could not print to %s: %s\n", step, qPrintable(pdf),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
+// A picture the imaging layer could not read, with its error code.
+QString unreadEntry(const QString& path, int code)
+{
+    return path + QStringLiteral(" (error %1)").arg(code);
+}
+
+// Decodes every picture at the size the printing gives it, and lets it go. Those that cannot be read are
+// added to 'unread'.
 qint64 decodeFloor(CPrintCtrl& ctrl, const QList<_PRINTITEM>& items, const QRect& area, bool index,
-                   const _PAPERINFO& layout)
+                   const _PAPERINFO& layout, QStringList* unread)
 {
     QElapsedTimer timer;
     timer.start();
     const int dpi = CPrintCtrl::kPdfDpi;
     for (const _PRINTITEM& item : items) {
         KitFileInfo info;
-        if (KitGetFileInfo(item.path, &info) < 1)
+        int result = KitGetFileInfo(item.path, &info);
+        if (result < 1) {
+            unread->append(unreadEntry(item.path, result));
             continue;
+        }
         QSize pixels(info.width, info.height);
         const bool turn = index && CIndexPrintJob::TurnsPicture(layout, info.width, info.height);
         if (turn)
@@ -70,9 +112,11 @@
         if (turn)
             decode.transpose();
         KitBitmap bitmap;
-        KitLoadFileScaled(item.path, &bitmap, decode.width(), decode.height());
-        if (turn)
-            KitRotateBitmap(&bitmap, -9000, 0, 0xFFFFFF);
+        result = KitLoadFileScaled(item.path, &bitmap, decode.width(), decode.height());
+        if (result >= 1 && turn)
+            result = KitRotateBitmap(&bitmap, -9000, 0, 0xFFFFFF);
+        if (result < 1)
+            unread->append(unreadEntry(item.path, result));
     }
     Q_UNUSED(ctrl);
     return timer.elapsed();
@@ -89,14 +133,19 @@
     if (!pdf.isEmpty())
         qputenv("TOVIK_TEST_PRINTER", pdf.toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s <picture folder> <output folder> [index|pages|decode-index|decode-pages]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage(argv[0]);
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList steps{"index", "pages", "decode-index", "decode-pages"};
+    if (!mode.isEmpty() && !steps.contains(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+        return printUsage(argv[0]);
+    }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such picture folder: %s\n", argv[1]);
+        return 1;
+    }
     QList<_PRINTITEM> items;
     for (const QString& name : folder.entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name))
         items.append({folder.absoluteFilePath(name), 1, -1, -1});
@@ -115,32 +164,48 @@
     indexSettings.text[0] = indexSettings.text[1] = indexSettings.text[2] = false;
 
     auto run = [&mode](const char* step) { return mode.isEmpty() || mode == QLatin1String(step); };
+    // Only the printing steps write to the output folder.
+    if ((run("index") || run("pages")) && !QDir(QString::fromLocal8Bit(argv[2])).exists()) {
+        std::fprintf(stderr, "no such output folder: %s\n", argv[2]);
+        return 1;
+    }
+    int status = 0;
     QElapsedTimer timer;
     if (run("decode-index")) {
         CIndexPrintJob job(ctrl, store);
         const QRect area(0, 0, int(layout.lengths[2] - 2 * layout.lengths[7]),
                          int(layout.lengths[3] - 2 * layout.lengths[7]));
-        report("decode-index", decodeFloor(ctrl, items, area, true, layout), int(items.size()));
+        QStringList unread;
+        report("decode-index", decodeFloor(ctrl, items, area, true, layout, &unread), int(items.size()));
+        if (reportUnread("decode-index", unread, int(items.size())))
+            status = 1;
     }
     if (run("index")) {
         CIndexPrintJob job(ctrl, store);
         timer.start();
         if (!job.DrawSheets(items, layout, indexSettings))
-            return 1;
+            return reportNotPrinted("index", ctrl, pdf);
         report("index", timer.elapsed(), int(items.size()));
+        if (reportUnread("index", job.Failed(), int(items.size())))
+            status = 1;
     }
     if (run("decode-pages")) {
         CPhotoPrintJob job(ctrl, store);
         job.ApplyPage(pageSettings);
-        report("decode-pages", decodeFloor(ctrl, items, job.PictureArea(pageSettings), false, layout),
-               int(items.size()));
+        const QRect area = job.PictureArea(pageSettings);
+        QStringList unread;
+        report("decode-pages", decodeFloor(ctrl, items, area, false, layout, &unread), int(items.size()));
+        if (reportUnread("decode-pages", unread, int(items.size())))
+            status = 1;
     }
     if (run("pages")) {
         CPhotoPrintJob job(ctrl, store);
         timer.start();
         if (!job.DrawPages(items, pageSettings, 0, false))
-            return 1;
+            return reportNotPrinted("pages", ctrl, pdf);
         report("pages", timer.elapsed(), int(items.size()));
-    }
-    return 0;
-}
+        if (reportUnread("pages", job.Failed(), int(items.size())))
+            status = 1;
+    }
+    return status;
+}
